The Karnauh reports are compared in full only with golden texts. Those texts can be rewritten from the program's own output, so a wrong total, percentage or hit list could be accepted without anyone noticing. The Win.Total cells are checked only against the shared history.

We want the figures in both reports checked against an independent draw-by-draw recomputation. This should cover all four number selections, both languages, the win column on and off, early draws, and each existing golden case. Exact layout and the order of the hits stay with the golden texts.

The tests already contain the right kind of reference. `LiteralRow` takes one draw, asks `GetKarnauhValue` about each number of the selection, clamps the result and counts sizes and hits. It is slow and simple, which is what a reference should be. However, it returns only counts, and nothing connects those counts to the text that a user reads in a report.

The golden comparison is the broadest check on the reports, and its weakness is built in. `ExpectGolden` passes `AN3_UPDATE_GOLDEN` to `ExpectGoldenFile`, and when that variable is 1 the file is written from the report just produced. After a formatting change somebody regenerates the files, and any wrong figure in the new output becomes the expected figure. A golden file shows that the text has not changed, but it does not show that the text is right.

`HistoryCells` has a related problem. It takes its expected cells from `ComputeKarnauhHistory`, which is documented as the computation shared by the win column and the Win.Total history. If that computation miscounts a cell, the report and the expectation miscount it together. The shared history is probably compared with the literal counts in a test of its own, but the report check should not depend on that.

I therefore want two readers, one per report, that take the printed lines and compare their figures with the literal recomputation. The alternative is a second renderer that builds the complete expected text. I reject it because it would repeat every column width and heading, and it would have to be changed with each layout change, which is the golden files' job. Reading the figures back keeps the two kinds of check separate.

The table reader needs the actual numbers in each value row, so the reference has to be split. The selection switch becomes `LiteralNumbers`. `LiteralValueRows` places each number in its row, with 0 in row 0 for a number without a value. `LiteralRow` then derives sizes and hits from those rows and keeps its signature, so its existing callers are unaffected. Its results are the same, because a 0 entry still counts towards the size and never towards the hits.

The auto-filter test builds the same kind of rows inline for the hot, warm and cold groups with window 720. It can use `LiteralValueRows` instead and keep its comparisons of pairs and larger groups exactly as they are. That leaves one definition of a literal value row in these tests, so the reference cannot drift between the filter and the reports.

For the table report, the label takes 10 columns and the numbers take 3 times the longest row plus 7, a width that the layout test already states. `ParseNumbers` reads runs of digits, so it recovers the listed numbers from that part. It also recovers the size, the percentage and the hits from the rest of the line. Numbers are printed three columns wide, so they stay separated as long as N is below 100, which holds for the 5 of 36, 6 of 45 and 2 of 6 lotteries used here.

The expected hit list follows the rule that the test of rows without a past match already describes: only past draws whose row has the same size as the current row count. The percentage comes from `GetKarnauhWinPercent` on that list. I compare the hits after sorting both sides, because `winSort` changes their order and I do not want the reader to assume a direction. The order therefore stays pinned by the golden texts.

The small lottery in that test gives a concrete example. At draw 6 with history 3, the row of value 0 prints number 1, followed by `   1.     0     0`. Today that string is compared as text. The reader gets the row {1} from the numbers part and 1, 0, 0 from the win part, and it derives the same figures from the draws: size 1, percentage 0 and a single past hit count of 0. The two checks agree, but the second owes nothing to a typed string.

The Win.Total history gives another example. For the 5 of 36 fixture at draw 101 with 105 draws of history, the oldest cells lie before the first draw. No number has a value there, so all 36 fall into the row of value 0 and the cell is ` 0.36  `. At present the loop obtains that 36 from `h->size`. With the literal reference it comes from finding 36 numbers without a value. The check on the exact cell text stays, and so does the line length of 14 plus 7 per draw.

Red highlights belong in the table reader as well. For each row I collect the numbers under the spans and compare them with the listed numbers that are balls of the analysed draw. A ball without a value is printed as 0, so it must not be red, and for the next draw there are no balls at all. The reader looks at the value under each span and makes no claim about its exact column.

Some table states need care. An empty row prints only dots and has no win part, so the reader checks the dots and stops there. When the win column is off, it checks the label, the numbers and the red marks, and it assumes nothing about the remainder of the line. A whole selection may also be empty: at draw 6 only five draws precede it, and a hot number needs more than five occurrences, so the hot table has dots in all its rows.

A new test runs both readers over four situations: the next draw, the last draw with a short window, an early draw whose history reaches before the first one, and a 6 of 45 lottery with a chosen subset and a window longer than its past. Each runs for the four selections and both languages, and the table runs with sorted hits, unsorted hits and no win column. The golden cases call the readers too, so a rewritten golden file still has to contain correct figures.

The progress test currently requires that a cancelled task returns nothing, and it never examines the content of a task that runs to the end with a progress callback. Reading back both task reports there closes that gap cheaply. The program itself does not change. Every expectation follows from the documented rules or from checks that already stand, so a failure would point to a real disagreement between a report and the draws.

@@ -1,6 +1,7 @@
 // The Karnauh table: values and their clamping, the table and its value rows, the shared
 // (sliding) history against a literal per-draw recomputation, the auto-filter, the parsec, the
-// reports (golden texts in both languages) and the command line giving the same text.
+// reports (golden texts in both languages, and their figures read back from the lines and
+// compared with the same literal recomputation) and the command line giving the same text.
 #include "analyses/Karnauh.h"
 #include "test_lottery.h"
 
@@ -44,7 +45,8 @@
     std::array<int, KarnauhRowCount> hits{};
     std::array<int, KarnauhRowCount> size{};
 };
-Literal LiteralRow(const Lottery &l, KarnauhSelection sel, const iArray &available, int d, int okno)
+// The numbers of a selection for draw d.
+iArray LiteralNumbers(const Lottery &l, KarnauhSelection sel, const iArray &available, int d)
 {
     iArray numbers;
     switch (sel) {
@@ -58,15 +60,32 @@
     case KarnauhSelection::Warm: numbers = ClassifyHotWarmCold(l, d).warm; break;
     case KarnauhSelection::Cold: numbers = ClassifyHotWarmCold(l, d).cold; break;
     }
+    return numbers;
+}
+// The 21 value rows of a selection for draw d, ascending; a number without a value is a 0 in the
+// row of value 0.
+iArray2D LiteralValueRows(const Lottery &l, KarnauhSelection sel, const iArray &available, int d, int okno)
+{
+    iArray2D rows(KarnauhRowCount);
+    for (int x : LiteralNumbers(l, sel, available, d)) {
+        const KarnauhValue v = GetKarnauhValue(l, x, d, okno);
+        const int value = v.has ? ClampKarnauhValue(v.value) : 0;
+        rows[size_t(value - KarnauhMinValue)].push_back(v.has ? x : 0);
+    }
+    for (iArray &row : rows) std::sort(row.begin(), row.end());
+    return rows;
+}
+// How many numbers each value row of draw d holds, and how many of them are balls of d.
+Literal LiteralRow(const Lottery &l, KarnauhSelection sel, const iArray &available, int d, int okno)
+{
     const iArray balls = GetDrawBalls(l, d, false);
+    const iArray2D rows = LiteralValueRows(l, sel, available, d, okno);
     Literal out;
-    for (int x : numbers) {
-        const KarnauhValue v = GetKarnauhValue(l, x, d, okno);
-        const int number = v.has ? x : 0;
-        const int value = v.has ? ClampKarnauhValue(v.value) : 0;
-        const size_t i = size_t(value - KarnauhMinValue);
-        ++out.size[i];
-        if (number != 0 && InArray(number, balls)) ++out.hits[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out.size[i] = int(rows[i].size());
+        for (int x : rows[i]) {
+            if (x != 0 && InArray(x, balls)) ++out.hits[i];
+        }
     }
     return out;
 }
@@ -75,6 +94,80 @@
 void ExpectGolden(const Report &r, const QString &name)
 {
     ExpectGoldenFile(GoldenText(r), DataPath(QStringLiteral("an3_golden/") + name), "AN3_UPDATE_GOLDEN");
+}
+
+// Reads the table report back and compares its figures with the literal recomputation: the
+// numbers of every value row, the red ones, and with ShowWin the size, the percent and the hits
+// of the past draws whose row has the same size. The order of the hits is left to the golden
+// texts. For N below 100, where the printed numbers stay apart.
+void ExpectLiteralReport(const Report &r, const Lottery &l, int draw, const KarnauhOptions &o)
+{
+    ASSERT_EQ(r.LineCount(), 3 + KarnauhRowCount);
+    const iArray balls = GetDrawBalls(l, draw, false);
+    const iArray2D rows = LiteralValueRows(l, o.selection, o.available, draw, o.okno);
+    int m = 0;
+    for (const iArray &row : rows) m = std::max(m, int(row.size()));
+    std::vector<Literal> past;
+    if (o.showWin) {
+        for (int j = 0; j < o.history; ++j)
+            past.push_back(LiteralRow(l, o.selection, o.available, draw - 1 - j, o.okno));
+    }
+    for (int i = 0; i < KarnauhRowCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw << " value " << i + KarnauhMinValue);
+        const QString &line = r.Lines()[3 + i];
+        const iArray &row = rows[size_t(i)];
+        EXPECT_EQ(line.left(10), PadRight(10, FormatInt(5, i + KarnauhMinValue, true)));
+
+        iArray red, drawn;
+        for (const Span &s : r.Spans()) {
+            if (s.line == 3 + i) red.push_back(line.mid(s.col, s.len).toInt());
+        }
+        std::sort(red.begin(), red.end());
+        for (int x : row) {
+            if (x != 0 && InArray(x, balls)) drawn.push_back(x);
+        }
+        EXPECT_EQ(red, drawn);
+
+        if (row.empty()) {
+            EXPECT_EQ(line.mid(10).trimmed(), QStringLiteral("....."));
+            continue;
+        }
+        EXPECT_EQ(ParseNumbers(line.mid(10, 3 * m + 7)), row);
+        if (!o.showWin) continue;
+
+        const int size = int(row.size());
+        iArray hits;
+        for (const Literal &p : past) {
+            if (p.size[size_t(i)] == size) hits.push_back(p.hits[size_t(i)]);
+        }
+        const iArray win = ParseNumbers(line.mid(10 + 3 * m + 7)); // size, percent, hits
+        ASSERT_GE(win.size(), 2u);
+        EXPECT_EQ(win[0], size);
+        EXPECT_EQ(win[1], GetKarnauhWinPercent(hits, size));
+        iArray listed(win.begin() + 2, win.end());
+        std::sort(listed.begin(), listed.end());
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ(listed, hits);
+    }
+}
+
+// The same for the Win.Total history report: every cell, newest draw first.
+void ExpectLiteralHistory(const Report &r, const Lottery &l, int draw, const KarnauhOptions &o)
+{
+    ASSERT_EQ(r.LineCount(), 3 + KarnauhRowCount);
+    for (int i = 0; i < KarnauhRowCount; ++i) ASSERT_EQ(r.Lines()[3 + i].size(), 14 + 7 * o.history);
+    for (int j = 0; j < o.history; ++j) {
+        const Literal lit = LiteralRow(l, o.selection, o.available, draw - 1 - j, o.okno);
+        for (int i = 0; i < KarnauhRowCount; ++i) {
+            const int size = lit.size[size_t(i)];
+            const QString cell = r.Lines()[3 + i].mid(14 + 7 * j, 7);
+            EXPECT_EQ(cell, size == 0 ? QStringLiteral("  .    ")
+                                      : PadRight(5, PadLeft(2, QString::number(lit.hits[size_t(i)])) +
+                                                        QStringLiteral(".") + QString::number(size)) +
+                                            QStringLiteral("  "))
+                << "draw " << draw - 1 - j << " value " << i + KarnauhMinValue;
+        }
+    }
 }
 
 } // namespace
@@ -235,6 +328,18 @@
     EXPECT_FALSE(KarnauhHistoryReportTask(l, Lang::Eng, 301, o, [](qint64, qint64) { return false; }).has_value());
     o.showWin = false; // nothing long to do: the table is never cancelled
     EXPECT_TRUE(KarnauhReportTask(l, Lang::Eng, 301, o, [](qint64, qint64) { return false; }).has_value());
+
+    // Tasks that are let run to the end give the figures of the literal recomputation.
+    o.showWin = true;
+    o.history = 60;
+    o.selection = KarnauhSelection::Warm;
+    const auto goOn = [](qint64, qint64) { return true; };
+    const auto table = KarnauhReportTask(l, Lang::Eng, 301, o, goOn);
+    ASSERT_TRUE(table.has_value());
+    ExpectLiteralReport(*table, l, 301, o);
+    const auto wins = KarnauhHistoryReportTask(l, Lang::Eng, 301, o, goOn);
+    ASSERT_TRUE(wins.has_value());
+    ExpectLiteralHistory(*wins, l, 301, o);
 }
 
 // ---- auto-filter and parsec ------------------------------------------------------------------
@@ -243,16 +348,10 @@
 {
     const Lottery l = RandomLottery(5, 36, 900, 5);
     for (int t : {901, 850, 300, 2}) {
-        const HotWarmCold hwc = ClassifyHotWarmCold(l, t);
         iArray2D pairs, triples;
-        for (const iArray *g : {&hwc.hot, &hwc.warm, &hwc.cold}) {
-            iArray2D rows(KarnauhRowCount);
-            for (int x : *g) {
-                const KarnauhValue v = GetKarnauhValue(l, x, t, 720); // 10 * W10 for 5 of 36
-                rows[size_t((v.has ? ClampKarnauhValue(v.value) : 0) + 10)].push_back(v.has ? x : 0);
-            }
-            for (iArray &r : rows) {
-                std::sort(r.begin(), r.end());
+        for (KarnauhSelection sel : {KarnauhSelection::Hot, KarnauhSelection::Warm, KarnauhSelection::Cold}) {
+            // The window is 10 * W10 = 720 for 5 of 36.
+            for (const iArray &r : LiteralValueRows(l, sel, {}, t, 720)) {
                 if (r.size() == 2) pairs.push_back(r);
                 if (r.size() > 2) triples.push_back(r);
             }
@@ -363,6 +462,9 @@
     }
     // The next draw has no balls: nothing is red.
     EXPECT_TRUE(KarnauhReport(l, Lang::Eng, l.nextDrawMax, o).Spans().empty());
+    // The figures in this layout, for both draws, are those of the literal recomputation.
+    ExpectLiteralReport(r, l, 90, o);
+    ExpectLiteralReport(KarnauhReport(l, Lang::Eng, l.nextDrawMax, o), l, l.nextDrawMax, o);
 }
 
 TEST(KarnauhReport, RowWithoutPastMatchShowsPercentZeroAndNoHits)
@@ -392,6 +494,50 @@
     const Report r6 = KarnauhReport(l, Lang::Eng, 6, o);
     EXPECT_EQ(r6.Lines()[3 + 10].toStdString(),
               ("    0     " + PadRight(10, QStringLiteral("  1")) + QStringLiteral("   1.     0     0")).toStdString());
+
+    // The literal recomputation finds the same figures as the lines written out above.
+    ExpectLiteralReport(r6, l, 6, o);
+    o.history = 2;
+    ExpectLiteralReport(r, l, 5, o);
+}
+
+TEST(KarnauhReport, FiguresEqualLiteralRecomputation)
+{
+    struct Case {
+        int K, N, draws, first;
+        int draw, okno, count;
+        iArray available;
+    };
+    const Case cases[] = {
+        {5, 36, 120, 1, 121, 72, 40, {}},  // the next draw: no balls, nothing red
+        {5, 36, 120, 1, 120, 7, 40, {}},   // the last draw, a short window
+        {5, 36, 120, 1, 6, 72, 12, {}},    // numbers without a value, history before the first draw
+        {6, 45, 90, 500, 560, 200, 30, {2, 3, 11, 19, 20, 28, 37, 45}}, // subset, window beyond the past
+    };
+    for (const Case &c : cases) {
+        const Lottery l = RandomLottery(c.K, c.N, c.draws, unsigned(c.draw + c.okno), c.first);
+        for (int s = 0; s <= 3; ++s) {
+            for (Lang lang : {Lang::Eng, Lang::Rus}) {
+                SCOPED_TRACE(testing::Message() << "K " << c.K << " draw " << c.draw << " sel " << s << " lang "
+                                                << LangCode(lang).toStdString());
+                KarnauhOptions o;
+                o.okno = c.okno;
+                o.history = c.count;
+                o.selection = KarnauhSelection(s);
+                o.available = c.available;
+                ExpectLiteralHistory(KarnauhHistoryReport(l, lang, c.draw, o), l, c.draw, o);
+
+                // Without the win column, then with it: the hits sorted and as they come.
+                o.showWin = false;
+                ExpectLiteralReport(KarnauhReport(l, lang, c.draw, o), l, c.draw, o);
+                o.showWin = true;
+                for (bool winSort : {true, false}) {
+                    o.winSort = winSort;
+                    ExpectLiteralReport(KarnauhReport(l, lang, c.draw, o), l, c.draw, o);
+                }
+            }
+        }
+    }
 }
 
 TEST(KarnauhReport, Golden)
@@ -421,8 +567,14 @@
         o.selection = KarnauhSelection(c.sel);
         o.showWin = c.showWin;
         o.winSort = c.winSort;
-        ExpectGolden(c.history ? KarnauhHistoryReport(l, c.lang, c.draw, o) : KarnauhReport(l, c.lang, c.draw, o),
-                     QString::fromLatin1(c.golden));
+        const Report r = c.history ? KarnauhHistoryReport(l, c.lang, c.draw, o) : KarnauhReport(l, c.lang, c.draw, o);
+        // A golden file can be rewritten from the program's output; its figures must still be right.
+        if (c.history) {
+            ExpectLiteralHistory(r, l, c.draw, o);
+        } else {
+            ExpectLiteralReport(r, l, c.draw, o);
+        }
+        ExpectGolden(r, QString::fromLatin1(c.golden));
     }
 }
 
@@ -436,19 +588,8 @@
     ASSERT_EQ(r.LineCount(), 3 + KarnauhRowCount);
     EXPECT_EQ(r.Lines()[0], QStringLiteral("Karnauh Win.Total History for the Draws ## 100 - -4"));
     EXPECT_EQ(r.Lines()[2], QStringLiteral("Karnauh        <-- Win.Total History. Available.  <--"));
-    const auto h = ComputeKarnauhHistory(l, KarnauhSelection::Available, {}, 101, 72, 105);
-    for (int i = 0; i < KarnauhRowCount; ++i) {
-        const QString &line = r.Lines()[3 + i];
-        EXPECT_EQ(line.size(), 14 + 7 * 105);
-        for (int j = 0; j < 105; ++j) {
-            const QString cell = line.mid(14 + 7 * j, 7);
-            const int size = h->size[size_t(j)][size_t(i)];
-            EXPECT_EQ(cell, size == 0 ? QStringLiteral("  .    ")
-                                      : PadRight(5, PadLeft(2, QString::number(h->hits[size_t(j)][size_t(i)])) +
-                                                        QStringLiteral(".") + QString::number(size)) +
-                                            QStringLiteral("  "));
-        }
-    }
+    // Line lengths and every cell, from the draws themselves and not from the shared history.
+    ExpectLiteralHistory(r, l, 101, o);
     // The draws before the first one: every number is without value, row 0 holds all 36.
     EXPECT_EQ(r.Lines()[3 + 10].right(7), QStringLiteral(" 0.36  "));
 }
